The empty-block test for model files spends most of its setup on repeated work. It builds the same one-object model again for nearly every case, lets the byte buffers grow piecemeal, and duplicates each finished file before loading it. Make the setup do this work once, with fewer allocations, so the test stays cheap as cases are added. Cases, expected results and messages must stay the same.

The case table calls OneObjectBlock() in six of its seven rows. The function takes no arguments, so it presumably produces the same bytes each time, and five of those builds are wasted. Each of the six results then goes through Cat, which copies its first argument into out and appends the second. That append has to reallocate, because a freshly copied vector usually has no spare capacity. Finally, the loop copies c.file into a local vector for every row, which makes seven more copies of bytes that nothing else uses.

The table should hold the model once, in a const local that the six rows pass to Cat, which takes both arguments by const reference. A function-level static inside OneObjectBlock would also avoid the rebuilds. However, it would keep its buffer alive after the test, and this test compares bCountFreeMemory before and after each load. The memory header describes an operator delete that recognises pool blocks, so these vectors probably live in the pool being measured. A local that is built before the loop and outlives it cannot disturb that comparison.

The copy in the loop exists because loadSOLIDSFromBuffer takes a void* while the table is const. If the table is not const, the loop can bind a reference and pass the row's own bytes. Even if the loader writes into its buffer, this is safe: each row is loaded exactly once, and its vector is separate from the shared model and from the other rows. The free-memory reading is still taken after the file exists and before the load, so it measures the same interval as today.

Removing that copy has one side effect to handle. A copied vector normally has a capacity equal to its size, so a memory checker can notice a read just past the file. A vector that grew during an append can have slack at the end, which would hide such a read. For that reason Cat and EmptyBlock should reserve their final length first, which also saves the intermediate allocations. Take EmptyBlock({0, 0}), whose length is 12 + 2 = 14 bytes. With the usual doubling growth, writing the twelve header bytes one at a time goes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the reservation there is one, normally of 14 bytes. For a model of n bytes followed by this block, Cat today allocates n bytes and then a larger buffer. With the reservation it allocates once for n + 14.

The bytes of each file must not change, since the refused cases depend on exact lengths. EmptyBlock still writes 12 + tail.size() into its size field, and Cat still puts a before b. The existing expectations already pin the outcome for each row: the object count or a null result, and free memory returning to its earlier value. No new check is needed, and I would not add a timing assertion, because it would depend on the machine.

@@ -43,17 +43,23 @@
 // is left of it).
 Bytes EmptyBlock(const Bytes& tail)
 {
+    const size_t size = 12 + tail.size();
     Bytes b;
+    b.reserve(size);
     U32(b, SLD_MAGIC);
-    U32(b, static_cast<uint32_t>(12 + tail.size()));
+    U32(b, static_cast<uint32_t>(size));
     U32(b, 0);
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
+// Both blocks back to back. The room is reserved at their joint length, so
+// that no slack after the file hides a read past its end.
 Bytes Cat(const Bytes& a, const Bytes& b)
 {
-    Bytes out = a;
+    Bytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
@@ -69,22 +75,25 @@
     U32(namesPastTheBlock, 2);
     namesPastTheBlock.resize(namesPastTheBlock.size() + SLD_NAME_BYTES, 'x');
 
-    const struct {
+    const Bytes solo = OneObjectBlock();
+    // Not const: the loader takes a writable buffer, and each file is loaded
+    // once, from where it lies in the table.
+    struct {
         const char* what;
         Bytes file;
         int objects;   // -1: refused
     } cases[] = {
-        {"empty block without names after a model", Cat(OneObjectBlock(), EmptyBlock(noNames)), 1},
-        {"empty block with a name before a model", Cat(EmptyBlock(oneName), OneObjectBlock()), 1},
+        {"empty block without names after a model", Cat(solo, EmptyBlock(noNames)), 1},
+        {"empty block with a name before a model", Cat(EmptyBlock(oneName), solo), 1},
         {"empty block alone", EmptyBlock(noNames), 0},
-        {"empty block without its name count", Cat(OneObjectBlock(), EmptyBlock({})), -1},
-        {"empty block with a cut name count", Cat(OneObjectBlock(), EmptyBlock({0, 0})), -1},
-        {"empty block whose names run past it", Cat(OneObjectBlock(), EmptyBlock(namesPastTheBlock)), -1},
-        {"damaged empty block before a model", Cat(EmptyBlock(namesPastTheBlock), OneObjectBlock()), -1},
+        {"empty block without its name count", Cat(solo, EmptyBlock({})), -1},
+        {"empty block with a cut name count", Cat(solo, EmptyBlock({0, 0})), -1},
+        {"empty block whose names run past it", Cat(solo, EmptyBlock(namesPastTheBlock)), -1},
+        {"damaged empty block before a model", Cat(EmptyBlock(namesPastTheBlock), solo), -1},
     };
     eeSetWarningsQuiet(true);
-    for (const auto& c : cases) {
-        Bytes file = c.file;
+    for (auto& c : cases) {
+        Bytes& file = c.file;
         const int freeBefore = bCountFreeMemory(0);
         geomSOLID* model = loadSOLIDSFromBuffer(file.data(), static_cast<int>(file.size()), LM_DIRECTIONAL, "t.sld");
         if (c.objects < 0) {
